`Source` and `NamedFile` each work out for themselves what a path stands for. Both constructors compare it with "-", fall back to the standard input, otherwise open the file and ask for its size. `Source` also reads text in two branches. A change to how a message file is opened has to be made twice, and the two can drift apart. Please have that decision made in one place that both constructors rely on, and simplify them accordingly. Results, errors and the treatment of the standard input must stay as they are.

The constructors of `Source` and `NamedFile` start with the same steps. Each compares the path with "-", takes `STDIN_FILENO` and returns early if it matches, and otherwise calls `OpenToRead` and then `KnownSize` on the new descriptor. Only after that do they differ: `Source` wants the bytes mapped or in memory, while `NamedFile` wants a name that the library can open. The shared part answers one question, namely which descriptor to read and how large the file is known to be.

The early return also costs each constructor a second copy of its fallback. `Source` calls `ReadText` once for the standard input and once for a file that could not be mapped. `NamedFile` calls `CopyFrom` once for the standard input and once for a file whose size is 0. In both classes the two calls do the same work on a different descriptor, so the special case exists only because the descriptor comes from elsewhere.

An unknown size already has a value here. `KnownSize` answers 0 for anything that is not a regular file, and its comment explains that only a size above 0 is believed. If the standard input also presents itself with size 0, it falls into the existing path for pipes and for files that the kernel makes up. Neither constructor then needs to know that "-" is special.

So I want a small class `Input` in the unnamed namespace. It holds the `Descriptor` it opened, if any, plus the number to read from and the size. The number starts as `STDIN_FILENO` and the size as 0, and for "-" the constructor leaves both alone. For other paths it opens the file with the same flags as today, takes the number and calls `KnownSize`. `OpenToRead` has no job left beside it and folds into that constructor.

A plain function returning a `Descriptor` for either case would be shorter, but it would be wrong. `Descriptor` closes its number at the end, so wrapping `STDIN_FILENO` would close the standard input when the constructor returns, which does not happen today. Keeping the number beside an empty `Descriptor` avoids that. Changing `NamedFile::CopyFrom` to take the new type is no option either, because the header declares it with an `int`, so `Input` has to hand out its number.

It is tempting to call `KnownSize` on the standard input too, and I must not. When the standard input is redirected from a regular file of 5000 bytes, the size would come out as 5000. `NamedFile` would then skip the copy and keep "-" as its name, which the library cannot open as that file. `Source` would map from the first byte even if part of the input had already been consumed. The comment on `Input` should state this rule.

Reading into a string fits the same class as `Text()`, because `ReadText` is only needed for the standard input or the file that `Source` has just opened. `Source` can then take its size, its number and its fallback bytes from one object. The loop stays with `ReadAll`, which takes blocks up to the end and throws `std::system_error` on failure, so the bytes and the errors are those of today.

One condition remains awkward in `Source`: it tests the size before mapping and then tests whether the mapping is empty. An empty mapping is already how the `Mapping` constructor reports that `mmap` failed. I would let that constructor return at once for size 0, so that no pointless `mmap` call is made, and let `Source` ask only whether it got any bytes. Nothing changes for a positive size.

Take the path "-" in `Source`. At present it matches the comparison, `text_` is read from descriptor 0 and the constructor returns. Afterwards `Input` holds number 0 and size 0, `Mapping(0, 0)` stays empty, and `text_` is read from descriptor 0 by the one remaining fallback. In `NamedFile` the same path gives `CopyFrom(0)` both times. The extra `CheckSize(0)` that follows should be harmless, since it presumably compares against `kLargestNamedFile`, which is `INT32_MAX`.

Now take a regular file of 5000 bytes. Both versions of `Source` map 5000 bytes and read text only if mapping fails, and both versions of `NamedFile` keep the path as the name and call `CheckSize(5000)`. A path that cannot be opened still throws from `Descriptor` with the same `errno` and no subject. If `fstat` fails inside the `Input` constructor, the member that is already built closes the file, just as the local one does today. The `Input` object lives to the end of either constructor, so the descriptor stays open while it is mapped or copied.

Tests should compare both classes on a non-empty regular file, an empty file, a named pipe and "-". For "-" it is worth redirecting the standard input from a regular file: `Name()` must not be "-" there, and the bytes must match what was still unread. One further check is that descriptor 0 is still open after each constructor. The command that extracts from messages builds a `NamedFile` from a path and wraps its errors, so a missing file should keep giving the same `std::system_error`.

@@ -18,16 +18,6 @@
 // The library opens no larger ones by their names.
 constexpr std::size_t kLargestNamedFile = INT32_MAX;
 
-Descriptor OpenToRead(const std::string& path) {
-  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-}
-
-std::string ReadText(int descriptor) {
-  std::string text;
-  ReadAll(descriptor, [&text](std::string_view block) { text += block; });
-  return text;
-}
-
 // Files that the kernel makes up as they are read call themselves regular and empty, so only a
 // size above 0 is believed.
 std::size_t KnownSize(int descriptor) {
@@ -36,9 +26,40 @@
   return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
+// What a path names, open to be read. PATH "-" is the standard input, which stays open at the end.
+// Its size is never asked for, even if it is a regular file: it has no name to open it by, and a
+// part of it may have been read before.
+class Input {
+ public:
+  // Throws std::system_error.
+  explicit Input(const std::string& path) {
+    if (path == "-") return;
+    file_ = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    number_ = file_.Number();
+    size_ = KnownSize(number_);
+  }
+
+  int Number() const { return number_; }
+  // 0 when only reading to the end can tell.
+  std::size_t Size() const { return size_; }
+
+  // Reads up to the end. Throws std::system_error.
+  std::string Text() const {
+    std::string text;
+    ReadAll(number_, [&text](std::string_view block) { text += block; });
+    return text;
+  }
+
+ private:
+  Descriptor file_;
+  int number_ = STDIN_FILENO;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 Mapping::Mapping(int descriptor, std::size_t size) {
+  if (size == 0) return;
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (address == MAP_FAILED) return;
   address_ = address;
@@ -61,25 +82,15 @@
 }
 
 Source::Source(const std::string& path) {
-  if (path == "-") {
-    text_ = ReadText(STDIN_FILENO);
-    return;
-  }
-  const Descriptor file = OpenToRead(path);
-  const std::size_t size = KnownSize(file.Number());
-  if (size > 0) mapping_ = Mapping(file.Number(), size);
-  if (mapping_.Bytes().empty()) text_ = ReadText(file.Number());
+  const Input input(path);
+  mapping_ = Mapping(input.Number(), input.Size());
+  if (mapping_.Bytes().empty()) text_ = input.Text();
 }
 
 NamedFile::NamedFile(const std::string& path) : name_(path) {
-  if (path == "-") {
-    CopyFrom(STDIN_FILENO);
-    return;
-  }
-  const Descriptor file = OpenToRead(path);
-  const std::size_t size = KnownSize(file.Number());
-  if (size == 0) CopyFrom(file.Number());
-  CheckSize(size);
+  const Input input(path);
+  if (input.Size() == 0) CopyFrom(input.Number());
+  CheckSize(input.Size());
 }
 
 void NamedFile::CopyFrom(int descriptor) {
